When a start-up message case fails, its report often leaves out what is needed to find the cause. A run that never ends shows nothing of what jov wrote. A wrong ending does not say which status or signal came instead. Text found in the middle of a line is reported as a missing line, and an absent sound.wav looks like one of the wrong size. The skip message does not say whether Xvfb is absent or fails to start. We want failures and skips to state these facts, while the checks accept and reject the same runs as today.

The test runs jov through `env -C`, waits for it, and then checks the exit status and standard error. The checks themselves are sound. The weakness is in what they print when they fail, because the test has the facts in hand and drops them. This matters most on a build machine, where the report may be all that is left of the run.

The clearest case is the timeout. `ASSERT_TRUE(p.wait(30000))` prints "jov did not end" and returns from the test before `p.err()` is ever read. If jov has complained about a file and then waits for something, that complaint is exactly what I need, and it is lost. `child_process` keeps standard error in a file that it unlinks in its destructor, so nothing remains to look at afterwards. Reading that file while the process still runs is safe, and it gives whatever has been written so far.

The second case is the exit status. `exited_with` returns a bool, so a failed check says only that true was expected and false was found, followed by standard error. Suppose jov dies from signal 11 in a case that ends with the debugger's q, before writing anything. Today the report holds the false value and an empty string. With the new lines it says "expected exit status 0", gives the command, then "ended: signal 11" with the signal's description, and finally says that standard error is empty.

A related trap comes from `env`. If the binary is absent, `env` itself exits with 127, and a case that expects 0 or 1 fails as if jov had misbehaved. The statuses 125, 126 and 127 are the ones `env` uses for its own failures, and `child_process` also exits with 127 when it cannot execute the program at all. I therefore add a remark for those three values. It says "probably", because jov could in principle return one of them too. For the absent binary the report then reads "exit status 127 (probably from env: jov was not started)".

I put the common part in one function that builds the command, the ending and standard error, and a smaller one turns the wait status into words. The alternative is to stream `p.status` at each check, but a raw wait status is awkward to read: exit status 1 is stored as 256 on Linux. `SCOPED_TRACE` would also attach the text to each failure, but the checks here already stream their context explicitly, and I prefer to follow that. The process that has not ended needs its own branch, because `status` is still -1 then and the wait macros would say nothing useful about it. `wait` sets `pid` to -1 once it has collected the child, so a positive `pid` identifies this case.

The check for whole lines has two ways to fail and one message for both. Take the expected line "Hardfile missing cannot be opened: No such file or directory" and an output where "jov: " stands in front of it. The search finds the text at position 5, the character before it is a space, and the check rightly fails. The present message still calls the line missing and then prints output that contains it. The new message says "not at the start of a line" when `at` is a real position, and keeps "missing line" for `npos`. The condition itself stays as it is.

The checks on `once` and `never` print the searched part with no word about what was wanted. I add that the part must appear exactly once, or must not appear, and use the common report after it. The counts and comparisons do not change.

For the sound case, `read_file` returns an empty string for a file it cannot open, so an absent sound.wav and an empty one both give size 0 against 44. A `stat` before the size check separates them. It does not make the test stricter, since an absent file already fails on the size. An assertion that ends the test is right here, because the size of an absent file adds nothing.

The skip message offers two explanations joined by "or", although `have_program` can decide between them. I ask it again at the point of the skip, so the reader learns whether to install Xvfb or to find out why it does not come up. The condition for skipping remains `server->pid <= 0`. A failed `start` also gets a short message, since its false result means that the temporary files or the fork failed and not that jov did anything wrong.

No new row in the table is needed, because the accepted behaviour of jov is unchanged and a passing run prints nothing new. What deserves a check by hand is the wording of each failure: point a case at an absent binary, alter an expected line, and shorten the wait. The new text uses `strsignal` and the wait macros, so I include `<cstring>` and `<sys/wait.h>` directly and do not rely on the support headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +65,34 @@
     return n;
 }
 
+// How the process ended, in words for a failure report.
+std::string ending_of(const child_process& p) {
+    // wait() clears pid once it has collected the process; until then status means nothing.
+    if (p.pid > 0) return "still running";
+    if (WIFEXITED(p.status)) {
+        const int code = WEXITSTATUS(p.status);
+        std::string s = "exit status " + std::to_string(code);
+        // env keeps these three for its own failures, such as a program that is not there.
+        if (code >= 125 && code <= 127) s += " (probably from env: jov was not started)";
+        return s;
+    }
+    if (WIFSIGNALED(p.status)) {
+        const int number = WTERMSIG(p.status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(p.status);
+}
+
+// The part common to the failure reports of a started run: the command, how it ended, and
+// standard error as far as it is written.
+std::string report_of(const child_process& p, const std::vector<std::string>& args) {
+    std::string s = "command:";
+    for (const std::string& a : args) s += " " + a;
+    s += "\nended: " + ending_of(p) + "\n";
+    const std::string err = p.err();
+    return s + (err.empty() ? "standard error is empty\n" : "standard error:\n" + err);
+}
+
 // Fills the file with zero bytes; a size of 0 still asks for the file, with empty contents.
 void sized(const temp_dir& dir, const char* name, size_t size) {
     write_file(dir / name, std::string(size, '\0'));
@@ -238,7 +268,8 @@
 
 TEST_P(StartupMessages, OneLineNamesTheFileAndWhy) {
     const message_case& c = GetParam();
-    if (server->pid <= 0) GTEST_SKIP() << "Xvfb is not installed or does not start";
+    if (server->pid <= 0)
+        GTEST_SKIP() << (have_program("Xvfb") ? "Xvfb does not start" : "Xvfb is not installed");
     const temp_dir work;
     c.files(work);
     // DISPLAY must stay second, because the erase below removes it by index.
@@ -257,30 +288,36 @@
     std::vector<std::string> args = {"env", "-C", work.path, jov};
     for (const std::string& a : c.args) args.push_back(a == "DEMO" ? demo_disk : a);
     child_process p;
-    ASSERT_TRUE(p.start(args, env, c.end == run_end::debugger_quit ? "q\n" : "", unset_display));
+    ASSERT_TRUE(p.start(args, env, c.end == run_end::debugger_quit ? "q\n" : "", unset_display))
+        << "no process: a temporary file for its input or output failed, or the fork did";
     // Fatal on purpose: the status and standard error checked below mean something only once the
     // process has ended.
-    ASSERT_TRUE(p.wait(30000)) << "jov did not end";
+    ASSERT_TRUE(p.wait(30000)) << "jov did not end within 30 seconds\n" << report_of(p, args);
     const std::string err = p.err();
-    EXPECT_TRUE(p.exited_with(c.end == run_end::debugger_quit ? 0 : 1)) << err;
+    const std::string report = report_of(p, args);
+    const int expected = c.end == run_end::debugger_quit ? 0 : 1;
+    EXPECT_TRUE(p.exited_with(expected)) << "expected exit status " << expected << "\n" << report;
     for (const std::string& line : c.lines) {
         const std::string l = replace_all(line, "HOME", work.path);
         const size_t at = err.find(l);
         // The match must open the output or follow a newline, so text at the tail of a longer line
         // fails.
         EXPECT_TRUE(at != std::string::npos && (at == 0 || err[at - 1] == '\n'))
-            << "missing line: " << l << "in:\n"
-            << err;
+            << (at == std::string::npos ? "missing line: " : "not at the start of a line: ") << l
+            << report;
     }
     for (const std::string& part : c.once)
-        EXPECT_EQ(count_of(err, part), 1u) << part << "\n" << err;
+        EXPECT_EQ(count_of(err, part), 1u) << "must appear exactly once: " << part << "\n" << report;
     for (const std::string& part : c.never)
-        EXPECT_EQ(err.find(part), std::string::npos) << part << "\n" << err;
+        EXPECT_EQ(err.find(part), std::string::npos) << "must not appear: " << part << "\n" << report;
     // Tied to the case's name and to its JOV_SOUND_WAV entry; if the case is renamed here too must
     // change, or the check is silently passed over.
     if (std::string(c.name) == "SoundEnableOutOfRange") {
+        // read_file gives an empty string for an absent file too, so that is told apart first.
+        struct stat st = {};
+        ASSERT_EQ(stat((work / "sound.wav").c_str(), &st), 0) << "jov left no sound.wav\n" << report;
         // Sound is off: the WAV file gets its header and no samples.
-        EXPECT_EQ(read_file(work / "sound.wav").size(), 44u);
+        EXPECT_EQ(read_file(work / "sound.wav").size(), 44u) << report;
     }
 }
 
